Tidy up the tests for the standard button pictures. The resource path of our own pictures is spelled out twice, once with the size fixed in the text. Turning an icon into an image of a given side is written out by hand in several tests. The two pixel measures each carry their own loop over the image, and the comment on the colour measure speaks of opaque pixels although it also counts half-transparent ones. State each of these once, keep the measures together, and correct that comment. Every check must keep its present meaning and strictness.

These tests compare what an icon renders with the program's own picture files, and the steps for doing so are repeated wherever they are needed. The path pattern is the clearest case. The size loop builds it from `k.name` and `side`, while the 200 % check builds it again with `-32` written into the literal. If the pictures moved to another prefix or changed their naming, both strings would have to follow.

The second repetition is the rendering. One test writes `icon.pixmap(QSize(side, side)).toImage()`, the disabled test writes the same call with an explicit `QIcon::Mode`, and the comparison of kinds and the comparison with the style use the integer form `pixmap(32)` or `pixmap(16)`. All of them mean one thing: the image that this icon gives for a square of this side in this mode. The differing spellings make a reader check whether the difference is intended, and it is not.

The third repetition is the traversal. `OpaquePixels` and `MostColourful` both walk `y` and `x` over the whole image, and the only thing that differs is what they do with a pixel. They are also far apart, because `MostColourful` stands between two tests while `OpaquePixels` stands with the helpers near the top.

I therefore introduce three small helpers. `OurPicture` loads the picture for a name and a side, `Rendered` gives the image of an icon for a side and an optional mode, and `ForEachPixel` passes each pixel to a callable. The two measures then contain only their own rule, and `MostColourful` moves next to `OpaquePixels`. I make `ForEachPixel` a template rather than passing a `std::function`, since it is called with two short lambdas and needs no type erasure.

It is tempting to let `Rendered` convert to premultiplied alpha through `Argb`, because most comparisons do that anyway. I decide against it. The comparison of kinds and the comparison with the style work on the image exactly as the pixmap returns it, and a conversion there could in principle make two images of different formats compare equal. So `Rendered` returns the plain image, `OurPicture` returns the file as loaded, and the checks that use `Argb` today still apply it themselves.

The path stays the same for every input that the tests use. For the name `ok` and the side 32, the size loop gives `:/zentora/icons/ok-32.png` by filling both placeholders, and the 200 % check gives the same string by filling one. With the helper both go through the two-placeholder pattern and arrive at that string. A missing resource still yields a null `QImage`, so the `ASSERT_EQ` on its size still stops the test.

Inside `MostColourful` the three pairwise absolute differences can be stated more simply. The largest pairwise difference among three numbers is always the highest minus the lowest, so `std::minmax` over the three channels followed by one subtraction gives the same result. For an opaque pixel with red 200, green 60 and blue 40, the present expression compares 140, 20 and 160 and keeps 160. The new one finds 200 and 40 and also keeps 160. For a grey pixel with 90 in each channel, both forms give 0.

The alpha limit has to survive the move exactly. A pixel with alpha 127 is skipped today by `continue`, and inside the lambda it is skipped by `return`, which leaves only that one call and lets the traversal go on. A pixel with alpha 128 counts in both forms. This also shows that the present comment is inaccurate: it says "opaque pixels", but the limit is half opacity. The new comment says so, which matters more once the function stands directly below `OpaquePixels`, where the limit really is 255. The conversion through `Argb` also stays in `MostColourful`, so the channel values are read from the same format as before.

`OpaquePixels` keeps its rule unchanged. For a row of two pixels with alpha 255 and 254, the present loop adds 1 and then 0, and the lambda does the same. An empty image gives 0 in both versions, since neither loop runs. The threshold of `side * side / 20` therefore sees the same counts as today.

For `Rendered` I use the `QSize` overload of `QIcon::pixmap` with a mode, as the disabled test already does. The integer overload is a shorthand for a square of that extent, so the calls with 32 and 16 ask for the same pixmap as before. The mode defaults to `QIcon::Normal`, which is also the default in Qt, so only the disabled case has to name one. The 200 % check keeps its own call to `icon.pixmap`, because it passes a device pixel ratio and also inspects the pixmap itself; adding a fourth parameter for one caller would make the helper harder to read.

`std::max` is already used here, but no standard header for it is named among the includes next to the new line, so it probably arrives through a Qt or test header. As `std::minmax` now joins it, I include `<algorithm>` directly. The structured binding needs C++17. The tests already call the `QIcon::pixmap` overload that takes a size and a ratio, which belongs to Qt 6, and Qt 6 requires C++17, so this should raise no new demand on the build.

No new case is needed, because the existing checks exercise all three helpers. The size comparison covers `OurPicture` and `Rendered` together, and a wrong path fails at the size assertion. The bounds of 100 for a normal picture and 30 for a disabled one cover the colour measure from both sides, so a traversal that visited nothing would fail the first. The test names, the scoped traces and the names streamed into the failure messages stay as they are, so a failure still says which kind it concerns.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui/app/button_icons.h"
@@ -20,12 +21,44 @@
 // Pixmaps keep premultiplied alpha: compare in that form.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The program's own picture of that name, as it was drawn for that side.
+QImage OurPicture(const char* name, int side)
+{
+    return QImage(QStringLiteral(":/zentora/icons/%1-%2.png").arg(QLatin1String(name)).arg(side));
+}
+
+// What the icon gives for a square of that side, in the pixmap's own format.
+QImage Rendered(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+// Calls use with the colour of each pixel, row by row.
+template <typename Use>
+void ForEachPixel(const QImage& image, Use use)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) use(image.pixel(x, y));
+}
+
 int OpaquePixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
+    ForEachPixel(image, [&count](QRgb p) { count += qAlpha(p) == 255; });
     return count;
+}
+
+// Highest difference between the colour channels of the pixels that are at
+// least half opaque.
+int MostColourful(const QImage& image)
+{
+    int most = 0;
+    ForEachPixel(Argb(image), [&most](QRgb p) {
+        if (qAlpha(p) < 128) return;
+        const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+        most = std::max(most, high - low);
+    });
+    return most;
 }
 
 const struct {
@@ -44,20 +77,18 @@
         ASSERT_FALSE(icon.isNull()) << k.name;
         for (int side : {16, 32, 64}) {
             SCOPED_TRACE(testing::Message() << k.name << " " << side);
-            const QImage ours(QStringLiteral(":/zentora/icons/%1-%2.png").arg(QLatin1String(k.name)).arg(side));
+            const QImage ours = OurPicture(k.name, side);
             ASSERT_EQ(ours.size(), QSize(side, side));
             // Drawn, not empty: a good part opaque, the corners transparent.
             EXPECT_GT(OpaquePixels(ours), side * side / 20);
             for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
                 EXPECT_EQ(qAlpha(ours.pixel(corner)), 0);
-            EXPECT_EQ(Argb(icon.pixmap(QSize(side, side)).toImage()), Argb(ours));
+            EXPECT_EQ(Argb(Rendered(icon, side)), Argb(ours));
         }
         // At 200 % a 16-pixel button gets the 32-pixel picture, not one scaled up.
         const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(twice.devicePixelRatio(), 2.0) << k.name;
-        EXPECT_EQ(Argb(twice.toImage()),
-                  Argb(QImage(QStringLiteral(":/zentora/icons/%1-32.png").arg(QLatin1String(k.name)))))
-            << k.name;
+        EXPECT_EQ(Argb(twice.toImage()), Argb(OurPicture(k.name, 32))) << k.name;
     }
 }
 
@@ -67,26 +98,11 @@
     for (const auto& a : Kinds) {
         for (const auto& b : Kinds) {
             if (a.kind >= b.kind) continue;
-            EXPECT_NE(standardButtonIcon(a.kind, &host).pixmap(32).toImage(),
-                      standardButtonIcon(b.kind, &host).pixmap(32).toImage())
+            EXPECT_NE(Rendered(standardButtonIcon(a.kind, &host), 32),
+                      Rendered(standardButtonIcon(b.kind, &host), 32))
                 << a.name << " " << b.name;
         }
     }
-}
-
-// Highest difference between the colour channels of the opaque pixels.
-int MostColourful(const QImage& image)
-{
-    int most = 0;
-    const QImage argb = Argb(image);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            if (qAlpha(p) < 128) continue;
-            most = std::max({most, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p)),
-                             std::abs(qRed(p) - qBlue(p))});
-        }
-    return most;
 }
 
 TEST(StandardButtonIconTest, DisabledIsGreyed)
@@ -96,8 +112,8 @@
         const QIcon icon = standardButtonIcon(k.kind, &host);
         for (int side : {16, 32}) {
             SCOPED_TRACE(testing::Message() << k.name << " " << side);
-            const QImage normal = icon.pixmap(QSize(side, side), QIcon::Normal).toImage();
-            const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
+            const QImage normal = Rendered(icon, side);
+            const QImage disabled = Rendered(icon, side, QIcon::Disabled);
             ASSERT_EQ(disabled.size(), normal.size());
             EXPECT_NE(Argb(disabled), Argb(normal));
             EXPECT_GT(MostColourful(normal), 100);
@@ -112,7 +128,7 @@
     const QIcon ours = standardButtonIcon(QStyle::SP_ArrowBack, &host);
     const QIcon style = host.style()->standardIcon(QStyle::SP_ArrowBack, nullptr, &host);
     ASSERT_FALSE(style.isNull());
-    EXPECT_EQ(ours.pixmap(16).toImage(), style.pixmap(16).toImage());
+    EXPECT_EQ(Rendered(ours, 16), Rendered(style, 16));
 }
 
 TEST(StandardButtonIconTest, ReadOnlyWhenFirstPainted)
